When a child process in these tests fails before it sends its byte, the parent's `receive()` blocks forever instead of returning the `'\0'` meant for the end of the pipe, so a broken workstation hangs the run. The same happens when one of two children fails while the other waits to start, and a child whose parent has left the test waits forever as well. An exception inside a child escapes into the test program's copy there, and a failed `waitpid` counts as status 0. Each of these should end promptly and be told apart from success, with tests that pin it down.

`Pipe::receive()` already intends to report a sender that has gone: it returns the byte when `read` gives 1 and `'\0'` otherwise. At the end of the pipe `read` gives 0, so the `'\0'` branch is the right answer. The trouble is that this branch is practically unreachable between the processes, because of who holds the descriptors.

The constructor opens both ends, `fork` copies both into the child, and only the destructor closes them. A process that calls `receive()` therefore still holds `fd_[1]` of the same pipe. The kernel reports the end of a pipe only when no writing descriptor is left anywhere, and the reader's own copy keeps the pipe alive. The reader ends up waiting for a byte that only it could still send.

Take a child that returns 1 because `Table::open` fails, before it sends anything. With the present lines, the parent's `receive()` finds the pipe empty, still counts itself as a possible writer, and blocks with no limit. The exit status 1 that would explain the failure is never collected. If the receiver gives up its own writing end first, the child's exit closes the last one, `read` gives 0, and the parent gets `'\0'` at once. An assertion on the expected byte then fails in the ordinary way.

I put the closing into `receive()` itself, through a small `finish()` that closes the writing end once and marks it with -1. The alternative is to make each side declare its role after the fork, but that needs a call in every parent and every child body, and a forgotten call brings the hang back silently. Each pipe here carries bytes in one direction, so the first `receive()` in a process already says which side it is on. The destructor goes through `finish()` too, so a descriptor already closed is not closed a second time, when its number might belong to another file.

I deliberately leave the reading end open in the sending process. Closing it would look symmetrical, but then a `send()` to a process that has died would raise SIGPIPE, whose default action kills the whole test program. With the reading end still held, the write succeeds, and the dead child shows up in its exit status.

The two tests with a `ready` pipe and a `go` pipe need one more step. Both children inherit the writing end of `ready`. Suppose the first returns 1 and the second sends `'R'` and then waits on `go`. Even if the parent has given up its own writing end, the second child still holds one, so the parent's second `receive()` would block while that child waits for the parent. Each child therefore calls `ready.finish()` right after its `'R'`. The parent then reads `'R'` followed by `'\0'`, in whichever order the two children run.

The other direction matters as well. A child blocked in `go.receive()` holds the writing end of `go` today, so if the parent leaves the test early, the child stays behind as an orphan. Once the children give up their copies, the parent's destructor closes the last one and the child reads `'\0'`. It should not take that for the start signal and begin appending in a folder that is being removed, so both bodies compare the byte with `'G'` and return a status of their own otherwise: 6 in `allocate` and 4 in the appender, numbers that those bodies probably do not use for anything else.

`spawn` has a related gap. It evaluates `body()` inside the call to `_exit`, so if the body throws, `_exit` is never reached. `send()` throws when its write fails, so this is possible. The exception then unwinds in the child through the copied stack into the test framework, which can catch it and carry on with the remaining tests in a second process. Catching everything in the child and leaving with status 99, named `kThrew`, confines the failure to the child. It stays below 100, where `wait_for` starts its statuses for signals.

`fork` can also fail and return -1, which `spawn` passes on today as though it were a process number. That value is dangerous later, since `waitpid` and `kill` both give -1 a wide meaning. I throw `std::runtime_error("fork")` in the parent, just as the `Pipe` constructor does for its own system call. The file then names that exception in more places, so I include `<stdexcept>` directly and no longer rely on another header bringing it in.

`wait_for` ignores the result of `waitpid`. Since `status` starts at 0, a failed call looks like a normal exit with status 0, which is exactly what a successful child gives. For example, waiting twice for a child that returned 7 gives 7 and then 0 under the present lines. Checking that `waitpid` returns the requested `pid`, and answering -1 otherwise, gives 7 and then -1. Children that really end keep the statuses they have now.

The helpers deserve tests of their own, because the database tests reach these paths only when something else is broken. One case has a child that returns 7 without sending: the parent must read `'\0'`, then collect 7, then -1. A second has one child that fails and another that waits, and expects `'R'`, `'\0'` and both statuses. A third destroys the parent's pipe while the child is receiving. A fourth throws in the body and expects `kThrew`.

None of these cases needs a sleep or a timeout. Each end-of-pipe result follows from descriptors being closed, either by `finish()`, by a destructor or by process exit, so scheduling cannot change the outcome. If the end-of-pipe handling regressed, the first three cases would hang, but they would do so in tests whose names point straight at the helpers. They use no table and no folder, so a failure there cannot be confused with a locking or index problem.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "core/cp850.h"
 #include "folder.h"
@@ -17,13 +18,20 @@
 using xbase::Table;
 using xbase_test::Folder;
 
-// A one-way channel of single bytes between the processes.
+// A one-way channel of single bytes between the processes. A process that receives gives up
+// its own writing end, so that it reads '\0' once every process that could send is gone.
 class Pipe {
  public:
   Pipe() { if (::pipe(fd_) != 0) throw std::runtime_error("pipe"); }
-  ~Pipe() { ::close(fd_[0]); ::close(fd_[1]); }
+  ~Pipe() { ::close(fd_[0]); finish(); }
   void send(char c) { if (::write(fd_[1], &c, 1) != 1) throw std::runtime_error("write"); }
+  // This process sends nothing more.
+  void finish() {
+    if (fd_[1] >= 0) ::close(fd_[1]);
+    fd_[1] = -1;
+  }
   char receive() {
+    finish();
     char c = 0;
     return ::read(fd_[0], &c, 1) == 1 ? c : '\0';
   }
@@ -31,16 +39,28 @@
   int fd_[2];
 };
 
-// Runs `body` in a child process; its result is the child's exit status.
+// The exit status of a child whose body threw.
+constexpr int kThrew = 99;
+
+// Runs `body` in a child process; its result is the child's exit status. An exception ends
+// the child there and then: let out, it would have the child go on with the test program.
 pid_t spawn(const std::function<int()>& body) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
   return pid;
 }
 
+// The child's exit status; 100 plus the signal that ended it; -1 when the wait itself fails.
 int wait_for(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -48,6 +68,44 @@
   timespec ts{0, 1000000};
   nanosleep(&ts, nullptr);
   return false;
+}
+
+// The helpers themselves: a workstation that fails ends the wait for it.
+TEST(WorkstationProcess, EndingWithoutAByteReadsAsTheEndOfThePipe) {
+  Pipe up;
+  pid_t other = spawn([] { return 7; });
+  EXPECT_EQ(up.receive(), '\0');
+  EXPECT_EQ(wait_for(other), 7);
+  EXPECT_EQ(wait_for(other), -1);  // already waited for
+}
+
+TEST(WorkstationProcess, AFailureIsNoticedWhileAnotherWaitsToStart) {
+  Pipe ready, go;
+  pid_t failed = spawn([] { return 1; });
+  pid_t waiting = spawn([&] {
+    ready.send('R');
+    ready.finish();
+    return go.receive() == 'G' ? 0 : 2;
+  });
+  EXPECT_EQ(ready.receive(), 'R');
+  EXPECT_EQ(ready.receive(), '\0');
+  go.send('G');
+  EXPECT_EQ(wait_for(failed), 1);
+  EXPECT_EQ(wait_for(waiting), 0);
+}
+
+TEST(WorkstationProcess, AnAbandonedOneStopsWaiting) {
+  pid_t other = 0;
+  {
+    Pipe down;
+    other = spawn([&] { return down.receive() == '\0' ? 0 : 1; });
+  }
+  EXPECT_EQ(wait_for(other), 0);
+}
+
+TEST(WorkstationProcess, AnExceptionEndsTheChild) {
+  pid_t other = spawn([]() -> int { throw std::runtime_error("body"); });
+  EXPECT_EQ(wait_for(other), kThrew);
 }
 
 class Workstations : public ::testing::Test {
@@ -130,7 +188,8 @@
         !ws.current()->attach_index(dir / "EMPRE.NDX"))
       return 1;
     ready.send('R');
-    go.receive();
+    ready.finish();
+    if (go.receive() != 'G') return 6;
     for (int i = 0; i < kEach; ++i) {
       Table& texts = *ws.alias("TEXTO");
       Table& reg = *ws.alias("EMPRE");
@@ -170,7 +229,8 @@
       auto t = Table::open(path);
       if (!t || !(*t)->attach_index(dir / "DATOS.NDX")) return 1;
       ready.send('R');
-      go.receive();
+      ready.finish();
+      if (go.receive() != 'G') return 4;
       for (int i = 0; i < kEach; ++i) {
         if (!xbase::addrec(**t, 0, short_wait)) return 2;
         if (!(*t)->put("EMPRESA", first + i) || !(*t)->put("APARTADO", std::string("PE")) ||
